When a check in the watch races fails, the output rarely says what went wrong. Comparing the last value prints only that an expression was false. Where a large text is replaced by 1, a watcher left on the old text makes the check throw while reading an int, so the expected failure never gets reported properly. For the races of watching against writing, a watch begun beside a write, and two writes, failures should state what the subscriber received, its completions and errors, and the last value. Races are hard to repeat, so one failure must tell enough.

The fixture reads the latest value through `lastReceived`, which calls `boost::get<int>` on whatever the subscriber holds. That form of `boost::get` throws `boost::bad_get` when the value has another type. For a check whose purpose is to detect a wrong value, this is the worst moment to throw, because the wrong value may well not be an int.

The clearest case is the test that begins a watch beside a write. Its check is `ASSERT_EQ(lastReceived(), 1)`, and the failure it guards against is a watcher that ends on the large text stored before the round. In that case `lastReceived` throws before `ASSERT_EQ` has anything to compare. The exception leaves `race` while its second thread is still joinable, so the `std::thread` destructor calls `std::terminate`. The process ends and takes the remaining tests with it, instead of reporting one failed expectation.

The other two tests have a milder form of the problem. In the race of a watch against a write, `ASSERT_TRUE` is given two comparisons joined by an or, so a failure repeats the expression and says it was false. Suppose `written` is 5 and the last value is 3. Today the output contains neither number. The race of two writes compares the last value with what the store holds, again under `ASSERT_TRUE`, so a mismatch does not reveal which of the two writes the watcher ended on.

I want the checks to compare `ConfigurationValue` objects directly, as the race of two writes already does. Comparing with `ConfigurationValue(1)` accepts an int of 1 and gives false for the text, without throwing. The same applies to `ConfigurationValue(written)` and `ConfigurationValue(written - 1)`. No check becomes weaker, since the accepted values stay the same. After that `lastReceived` has no purpose; if some other test still used it, the compiler would say so at once.

For the messages I need two small helpers in the fixture. `describe` uses the pointer form of `boost::get`, which gives null for another type instead of throwing, and it names such a value only as one that is no int. Printing the text itself is tempting, but it is long enough to bury everything else in the log. `whatArrived` puts the three counters of the subscriber into one line and appends the last value only if something was received. Without that condition, a default-constructed value would look like a delivery. The error count belongs there because a stream that failed is a likely explanation for missing values.

With these helpers, the example with 5 and 3 reads "wrote 5; received 2, completions 0, errors 0, last int 3", assuming two deliveries. As `written` goes up by one in each round, the number also identifies the round. For the large text, assuming one delivery, the message is "the store holds int 1; received 1, completions 0, errors 0, last a value that is no int". This separates a watcher that missed the write from a store that lost it, which are two different bugs.

An alternative is to let `lastReceived` return an optional int. It would stop the exception, but the joined condition would still print only false, and the counters would still be missing. Catching the exception inside `race` would keep the process alive, but it would report a type error rather than the stale value, and `race` is shared code that has no need to know about configuration values.

Timing matters in stress tests, so the new work must stay out of the raced operations. All of it sits in the check, which runs after both threads have finished their part of the round, and GoogleTest evaluates the streamed message only when an assertion fails. In the race of two writes, the store is read once per round as before; I only keep the result in `held`, so that the comparison and the message refer to the same value. No extra test is needed, since the existing races exercise the changed comparisons in every round that gets as far as them.

@@ -37,7 +37,23 @@
     // Waits for the write to finish, so a check after the race sees it done.
     void set(int value) { store->set("key", value).get(); }
 
-    int lastReceived() { return boost::get<int>(subscriber->last()); }
+    // For the messages of failed checks. A value of another type, such as a large text, is only
+    // named as such: its characters would bury the message.
+    static std::string describe(const ConfigurationValue& value) {
+        const int* const number = boost::get<int>(&value);
+        return number == nullptr ? "a value that is no int" : "int " + std::to_string(*number);
+    }
+
+    // What the subscriber has been told so far, for the messages of failed checks.
+    std::string whatArrived() {
+        const int received = subscriber->received.load();
+        std::string text = "received " + std::to_string(received) + ", completions " +
+                           std::to_string(subscriber->completions.load()) + ", errors " +
+                           std::to_string(subscriber->errors.load());
+        // Before the first delivery there is only a default value, which nobody sent.
+        if (received > 0) text += ", last " + describe(subscriber->last());
+        return text;
+    }
 
     std::shared_ptr<ConfigurationImpl> store = std::make_shared<ConfigurationImpl>();
     std::shared_ptr<reactive_streams::PublisherAPI<ConfigurationValue>> publisher;
@@ -52,9 +68,12 @@
     race([&] { ++written; }, [this] { watch(); }, [&] { set(written); },
          [&] {
              // Two threads deliver the value before and the one written, in either order.
-             ASSERT_GE(subscriber->received, 1);
-             ASSERT_LE(subscriber->received, 2);
-             ASSERT_TRUE(lastReceived() == written || lastReceived() == written - 1);
+             ASSERT_GE(subscriber->received, 1) << "wrote " << written << "; " << whatArrived();
+             ASSERT_LE(subscriber->received, 2) << "wrote " << written << "; " << whatArrived();
+             const ConfigurationValue last = subscriber->last();
+             ASSERT_TRUE(last == ConfigurationValue(written) ||
+                         last == ConfigurationValue(written - 1))
+                 << "wrote " << written << "; " << whatArrived();
              // Cancelled so this round's watch stops counting the next round's writes.
              subscriber->subscription->cancel();
          });
@@ -69,7 +88,10 @@
          [&] {
              subscriber = std::make_shared<Counter>(allValues);
              publisher->subscribe(subscriber);
-             ASSERT_EQ(lastReceived(), 1);
+             // Compared without asking for an int: a lost write would leave the large text here.
+             ASSERT_TRUE(subscriber->last() == ConfigurationValue(1))
+                 << "the store holds " << describe(store->get("key").get()) << "; "
+                 << whatArrived();
              subscriber->subscription->cancel();
          });
 }
@@ -94,8 +116,10 @@
     race([] {}, [this] { set(1); }, [this] { set(2); },
          [&] {
              expected += 2;
-             ASSERT_EQ(subscriber->received, expected);
-             ASSERT_TRUE(subscriber->last() == store->get("key").get());
+             ASSERT_EQ(subscriber->received, expected) << whatArrived();
+             const ConfigurationValue held = store->get("key").get();
+             ASSERT_TRUE(subscriber->last() == held)
+                 << "the store holds " << describe(held) << "; " << whatArrived();
          });
 }
 
